The MC68901 tests for disabled channels and for software end of interrupt run on channel 3 alone, so they use only the low register of each pair. Timer A sits on channel 13, in the high registers, and a mistake there would pass unnoticed. Run both tests on each channel the X68000 uses: 3, 4 and 13. Also check that clearing a signalled channel's own mask or pending bit withdraws it while the other register of the pair leaves it alone, and that requests from both halves are served highest channel first. Keep the existing checks.

The controller keeps its enable, pending, in-service and mask words as sixteen bits, and the processor reaches each word through two registers. Register A of a pair is the high byte, channels 8 to 15, and register B is the low byte. The X68000 uses channels 3, 4 and 13, so two of its channels live in the B registers and one, timer A, lives in the A registers. A test that stays on channel 3 says nothing about the A half.

That is the weakness of two present tests. DisabledChannelsLatchNothingAndDropTheirRequests raises input 3 and writes kEnableB and kMaskB with 0x08. SoftwareEndOfInterruptKeepsTheChannelInService enables 0x0008, acknowledges 0x43 and ends the service through kInServiceB. Neither puts a set bit in an A register. If the model ignored a write to kInServiceA, timer A would stay in service forever under software end of interrupt, and that test would still pass.

ChannelsAnswerTheirVectors does visit channel 13, since its table holds 3, 4 and 13 with vectors 0x43, 0x44 and 0x4D. It covers only the straight path, though: raise the input, see the line asserted, acknowledge, see the line cleared. Dropping a request by disabling its channel, and holding a channel in service, are the paths where the register halves matter most, and there channel 13 is absent.

I make these two tests parameterised on the channel. A fixture derived from MfpTest and WithParamInterface<int> gives each test the channel number and its bit, and the suite is instantiated with kChannelOpm, kChannelTimerD and kChannelTimerA. I use the model's own constants because they name the channels the machine uses, so the list needs no separate justification.

A loop inside each test, as in the vector test, would also work, but I prefer parameters here. These tests leave state behind: inputs still raised, a vector register set to 0x48, bits in service. With a loop, the second channel would start from whatever the first one left, and I would have to write a clean-up that itself depends on the code under test. A parameterised test gets a fresh Mfp68901 and a fresh Line for every channel, and a failure names the channel's instance directly.

The fixture needs a way to address a register pair without spelling out both halves each time. Register B always follows register A in the enumeration: kEnableA is 3 and kEnableB is 4, and the pending, in-service and mask pairs are laid out the same way. WritePair therefore writes the high byte to reg_a and the low byte to reg_a + 1. Enable becomes two calls of WritePair and still performs the same four writes in the same order, so its other callers get what they get today.

For a write that must hit just one half, Own and Other choose the register. For channel 3, Own(kInServiceA) is kInServiceB and Other(kInServiceA) is kInServiceA. For channel 13 it is the reverse. This lets a test clear the wrong half first and check that nothing happens, then clear the right half and check that the effect arrives. The first step catches a model that clears the whole word on a write to either register.

Take the software end of interrupt with channel 3. Today the test expects vector 0x43, an in-service word of 0x08, and a second request that waits until kInServiceB is written with zero. With the parameter at 3 the values are identical: bit is 0x0008 and 0x40 + channel is 0x43. One step is added, a zero written to kInServiceA, after which the in-service word must still be 0x08 and the line must still be clear. No check the test has today is lost for channel 3.

With the parameter at 13, bit is 0x2000. Enable writes 0x20 to kEnableA and kMaskA and zero to the two B registers. The acknowledge must answer 0x4D and the in-service word must read 0x2000. A zero written to kInServiceB leaves the second request waiting, and a zero written to kInServiceA asserts the line again. The present test never reaches any of these values.

The disabled-channel test changes in the same way. The request is raised while the channel is disabled and must leave both the latched requests and the pending word at zero. It is then raised again while the channel is enabled but masked, and must show as pending without a line change. Clearing the other enable register must leave it pending, and clearing the channel's own register must drop it. Setting the mask afterwards must still produce no line change.

A new test covers withdrawal of a signalled request. The header states that software takes the line from a request by clearing its pending bit or its mask bit. The two differ in what remains: a masked request keeps its pending bit and should come back when the mask bit is restored, whereas a cleared pending bit leaves nothing to come back. I check the pending word as well as the line, so the test can tell the two cases apart. While nothing is signalled, Acknowledge must answer kSpurious.

The other thing worth pinning down is priority across the two halves. I raise channels 4, 13 and 3 in that order and expect 13, then 4, then 3, with the line asserted before each acknowledge and clear after the last one. This order mixes both cases: a higher channel arriving while a lower one is signalled, and a lower one arriving while the highest is signalled. I do not assert the pending word in between, because the model keeps a separate word for requests that are latched but not yet pending, and I do not want to fix when a waiting request moves from one to the other.

For the same reason I do not compare the full list of line changes. Whether the model clears and reasserts the line when one channel takes over from another is probably an internal choice, and the processor only needs the resulting level. The checks stay on line.state, signalled_channel and the acknowledged vector. The vector test also gains two checks on signalled_channel: it must name the raised channel before the acknowledge and be -1 afterwards.

The model itself is untouched, so the only visible effect is in the test listing. The two converted tests move from the MfpTest suite to the parameterised suite and appear once per channel, so anyone who filters them by their old full name has to adjust the filter. The comment at the top of the test should also say that the request path now runs on each of the machine's channels, since that is the reason for the parameter.

@@ -1,5 +1,7 @@
 // The MC68901 model on its own: vectors, timer periods, the request path
-// through enable, pending, mask and in-service, and the acknowledge.
+// through enable, pending, mask and in-service, and the acknowledge. The
+// request path runs on each channel the X68000 uses, so that both halves of
+// the register pairs take part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +30,25 @@
     mfp.SetLineHandler(&Line::Handler, &line);
     mfp.WriteRegister(Mfp68901::kVector, 0x40);
   }
+  // Writes a channel word to a register pair; register B follows register A.
+  void WritePair(int reg_a, uint16_t word) {
+    mfp.WriteRegister(reg_a, uint8_t(word >> 8));
+    mfp.WriteRegister(reg_a + 1, uint8_t(word));
+  }
   void Enable(uint16_t channels) {
-    mfp.WriteRegister(Mfp68901::kEnableA, uint8_t(channels >> 8));
-    mfp.WriteRegister(Mfp68901::kEnableB, uint8_t(channels));
-    mfp.WriteRegister(Mfp68901::kMaskA, uint8_t(channels >> 8));
-    mfp.WriteRegister(Mfp68901::kMaskB, uint8_t(channels));
+    WritePair(Mfp68901::kEnableA, channels);
+    WritePair(Mfp68901::kMaskA, channels);
   }
+};
+
+// One channel, alone in the controller.
+struct MfpChannelTest : MfpTest, ::testing::WithParamInterface<int> {
+  const int channel = GetParam();
+  const uint16_t bit = uint16_t(1u << channel);
+  // The register of a pair that holds the channel's bit, and the one that
+  // does not.
+  int Own(int reg_a) const { return channel < 8 ? reg_a + 1 : reg_a; }
+  int Other(int reg_a) const { return channel < 8 ? reg_a : reg_a + 1; }
 };
 
 TEST_F(MfpTest, ChannelsAnswerTheirVectors) {
@@ -45,11 +60,25 @@
   for (const Case& c : cases) {
     mfp.SetInput(c.channel, 1);
     ASSERT_EQ(line.state, 1) << c.channel;
+    EXPECT_EQ(mfp.signalled_channel(), c.channel);
     EXPECT_EQ(mfp.Acknowledge(), c.vector);
+    EXPECT_EQ(mfp.signalled_channel(), -1);
     EXPECT_EQ(line.state, 0);
     mfp.SetInput(c.channel, 0);
   }
   EXPECT_EQ(mfp.Acknowledge(), Mfp68901::kSpurious);
+}
+
+// The highest channel is served first, in whatever order the inputs arrive.
+TEST_F(MfpTest, BothHalvesShareOnePriorityOrder) {
+  Enable(0x2018);
+  for (int channel : {4, 13, 3}) mfp.SetInput(channel, 1);
+  for (int channel : {13, 4, 3}) {
+    EXPECT_EQ(line.state, 1);
+    EXPECT_EQ(mfp.signalled_channel(), channel);
+    EXPECT_EQ(mfp.Acknowledge(), 0x40 + channel);
+  }
+  EXPECT_EQ(line.state, 0);
 }
 
 TEST_F(MfpTest, TimerPeriods) {
@@ -78,35 +107,62 @@
   EXPECT_EQ(mfp.ReadRegister(Mfp68901::kTimerAData), 100);
 }
 
-TEST_F(MfpTest, DisabledChannelsLatchNothingAndDropTheirRequests) {
-  mfp.SetInput(3, 1);
+TEST_P(MfpChannelTest, DisabledChannelsLatchNothingAndDropTheirRequests) {
+  mfp.SetInput(channel, 1);
   EXPECT_EQ(mfp.requests(), 0);
   EXPECT_EQ(mfp.pending(), 0);
   EXPECT_TRUE(line.changes.empty());
   // Masked: pending but not signalled; disabling the channel drops it.
-  mfp.WriteRegister(Mfp68901::kEnableB, 0x08);
-  mfp.SetInput(3, 1);
-  EXPECT_EQ(mfp.pending(), 0x08);
+  WritePair(Mfp68901::kEnableA, bit);
+  mfp.SetInput(channel, 1);
+  EXPECT_EQ(mfp.pending(), bit);
   EXPECT_TRUE(line.changes.empty());
-  mfp.WriteRegister(Mfp68901::kEnableB, 0x00);
+  mfp.WriteRegister(Other(Mfp68901::kEnableA), 0x00);
+  EXPECT_EQ(mfp.pending(), bit);
+  mfp.WriteRegister(Own(Mfp68901::kEnableA), 0x00);
   EXPECT_EQ(mfp.pending(), 0);
-  mfp.WriteRegister(Mfp68901::kMaskB, 0x08);
+  WritePair(Mfp68901::kMaskA, bit);
   EXPECT_TRUE(line.changes.empty());
 }
 
-TEST_F(MfpTest, SoftwareEndOfInterruptKeepsTheChannelInService) {
-  Enable(0x0008);
+TEST_P(MfpChannelTest, SoftwareEndOfInterruptKeepsTheChannelInService) {
+  Enable(bit);
   mfp.WriteRegister(Mfp68901::kVector, 0x48);
-  mfp.SetInput(3, 1);
-  EXPECT_EQ(mfp.Acknowledge(), 0x43);
-  EXPECT_EQ(mfp.in_service(), 0x08);
-  mfp.SetInput(3, 0);
-  mfp.SetInput(3, 1);  // pending again, but not signalled while in service
-  EXPECT_EQ(mfp.pending(), 0x08);
+  mfp.SetInput(channel, 1);
+  EXPECT_EQ(mfp.Acknowledge(), 0x40 + channel);
+  EXPECT_EQ(mfp.in_service(), bit);
+  // Pending again, but not signalled while in service.
+  mfp.SetInput(channel, 0);
+  mfp.SetInput(channel, 1);
+  EXPECT_EQ(mfp.pending(), bit);
   EXPECT_EQ(line.state, 0);
-  mfp.WriteRegister(Mfp68901::kInServiceB, 0x00);
+  mfp.WriteRegister(Other(Mfp68901::kInServiceA), 0x00);
+  EXPECT_EQ(mfp.in_service(), bit);
+  EXPECT_EQ(line.state, 0);
+  mfp.WriteRegister(Own(Mfp68901::kInServiceA), 0x00);
   EXPECT_EQ(line.state, 1);
-  EXPECT_EQ(mfp.Acknowledge(), 0x43);
+  EXPECT_EQ(mfp.Acknowledge(), 0x40 + channel);
+}
+
+TEST_P(MfpChannelTest, OwnMaskAndPendingBitsWithdrawTheRequest) {
+  Enable(bit);
+  mfp.SetInput(channel, 1);
+  ASSERT_EQ(line.state, 1);
+  mfp.WriteRegister(Other(Mfp68901::kMaskA), 0x00);
+  mfp.WriteRegister(Other(Mfp68901::kPendingA), 0x00);
+  EXPECT_EQ(line.state, 1);
+  // Masked, the request stays pending and returns with the mask bit.
+  mfp.WriteRegister(Own(Mfp68901::kMaskA), 0x00);
+  EXPECT_EQ(line.state, 0);
+  EXPECT_EQ(mfp.pending(), bit);
+  EXPECT_EQ(mfp.Acknowledge(), Mfp68901::kSpurious);
+  WritePair(Mfp68901::kMaskA, bit);
+  EXPECT_EQ(line.state, 1);
+  // With its pending bit cleared, nothing is left of it.
+  mfp.WriteRegister(Own(Mfp68901::kPendingA), 0x00);
+  EXPECT_EQ(line.state, 0);
+  EXPECT_EQ(mfp.pending(), 0);
+  EXPECT_EQ(mfp.Acknowledge(), Mfp68901::kSpurious);
 }
 
 // A signalled request survives whatever evaluates the controller before the
@@ -134,4 +190,8 @@
   EXPECT_EQ(mfp.Acknowledge(), Mfp68901::kSpurious);
 }
 
+INSTANTIATE_TEST_SUITE_P(X68000Channels, MfpChannelTest,
+                         ::testing::Values(Mfp68901::kChannelOpm, Mfp68901::kChannelTimerD,
+                                           Mfp68901::kChannelTimerA));
+
 }  // namespace
